The soak player judges its longer rounds mostly by what they pay. A gamble's stake at risk is compared with the ledger at TAKE WIN alone, so a wrong doubling followed by a lost card passes unnoticed, and free games are judged by the final collect. Check the gamble after each card and the feature after each free game and count-up tick. Report a feature that never reaches its collect as exactly that. Impatient clicks must also leave the feature's counts and the stake at risk alone, and their faults should name the control clicked and the values that moved.

The soak player keeps its own idea of what a gamble is worth. After a won card, gambleDraws multiplies ledger.atRisk by 4 for a suit and by 2 for a colour. That number is then compared with the cabinet in a single place, the TAKE WIN branch, where the rise of the bank must equal ledger.atRisk. Until then the cabinet's own atrisk is not looked at.

This leaves a real hole. Suppose the stake is 25, a suit bet wins, and the cabinet wrongly raises atrisk to 50 instead of 100. Under the present lines the player notes "suit won, at risk 100" and draws again. If the next card loses, the lost branch sets both ledger fields to 0 and the wrong figure vanishes without a word. Only a TAKE WIN straight after the mistake would pay 50 and fault.

The natural place to close this is the top of the while loop. The panel is open there, so w->state.atrisk should equal ledger.atRisk, whatever happened just before: the opening, a won card, or one of the two credit menus that continue the loop. With the example above, the pass after the suit win now faults with 50 at risk where the ledger has 100. One comparison there covers all of those ways into a pass, which is better than repeating it after every branch.

The figures deserve the same care around each card. The stake has already left the bank when the panel opens, so a card should move neither the bank nor the wager. A lost card takes the original stake out of total, which is what the ledger's header says, and a won card should leave total alone until TAKE WIN. I therefore copy the figures before the click, subtract gambleStake from the copy's total if the panel closed, and compare every field. For a stake of 25 doubled once and then lost, the first card must leave total as it was and the second must lower it by 25, not 50.

The subtraction has to happen before the lost branch zeroes ledger.gambleStake, so it goes first in that branch. TAKE WIN has the same concern. The existing check on the paid amount stays exactly as it is, and beside it total must rise by atRisk less gambleStake. A stake of 25 taken at 100 therefore adds 75. I copy the bank from the present value in that comparison, because the bank has already been judged by the line above and should not be reported twice.

The feature has a similar shape. The loop in runFeature calls the count-up handler or the next-game handler and looks at no value after either. The only money check comes at the end, and it compares the payout with state.winmeter, so a meter that is itself wrong agrees with its own payout. The ledger probably notices afterwards that the bank is off, but it could not say which free game was to blame.

For a free game I can state what has to hold. settleResult counts the game and puts its win into the meter, and the stake is given back. So freespinsdone rises by one, freespins can grow on a retrigger but not fall, and the meter cannot fall. The bank, the wager and amountinvested end where they began. For the ledger's sum to balance while the bank stands still, total has to rise by exactly as much as the meter does.

As an example, take free game 4 with a meter at 300 and a win of 40. The meter should read 340 and total should be 40 higher. If the statistics missed the win, the present loop would carry on to the collect, pay the 340 plus whatever followed, and find that payout equal to the meter. The new check stops in that game with a message that gives total as it is and as it should be.

I leave the games statistic out of that comparison. Whether a free game counts there is a question the declarations do not settle, and an expectation I cannot support has no place in a soak that must pass today. The count-up is simpler: it is presentation of a win that is already settled, so a tick may change neither the figures nor the feature's meters, and there I compare all five figures.

The loop also has an awkward ending. If 200000 passes go by, it simply falls out and the code goes on to click a collect button that is still hidden. The result is probably a confusing message about a payout of 0. I prefer a fault that says the collect never came, with the freespins counts, followed by a return. I also check that the collect does not show while freespinsdone is below freespins. I use "below" rather than "unequal", because HeadlessGame treats a feature as complete at freespinsdone >= freespins.

In impatient the check covers the figures and linesplayed. A click in the middle of a free game that added a spin or cleared the meter would change neither, and so would a TAKE WIN that altered atrisk in the middle of a draw. Those values belong to the same promise, that nothing starts or moves while a game or draw runs, so I record them before the click and compare them after it.

The fault text there is also misleading. It prints pick, but during a draw picks 4 and 5 are redirected to 8, so a message about click 4 actually concerns TAKE WIN. I work out the redirected number once, use it for the switch and for a short name, and list the values that differ. The random draws keep their number and order, so a given seed makes the same choices as before. That matters for a soak whose runs are repeated by seed.

The helpers stay in the anonymous namespace as free functions, because the class is declared in a header that does not need to change for this. They only build text: an empty string means that everything agrees, and the member functions decide to call fault. I considered giving them boolean results with separate messages, but the comparison and its description would then be two lists of fields to keep in step.

After one of the new faults inside a loop I return, as the stalled-feature branch already does, rather than play on with a ledger known to be wrong. What remains to be confirmed by running is that the existing seeds pass unchanged. To see that the checks bite, I would temporarily break the suit multiplier, a free game's total and the refusal of TAKE WIN during a draw, and expect each to be reported at the step where it happens.

@@ -19,6 +19,64 @@
 {
     return std::to_string(v);
 }
+
+// What a running feature counts beside the player's figures.
+struct FeatureMeters {
+    Money winmeter = 0;
+    Short freespins = 0, freespinsdone = 0;
+};
+
+FeatureMeters metersOf(const MainState &s)
+{
+    return { s.winmeter, s.freespins, s.freespinsdone };
+}
+
+// Adds a value that is not what it should be to the text, which stays empty while all agree.
+void compare(std::string &text, const char *name, long long is, long long due)
+{
+    if (is != due) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + str(is) + " instead of "
+            + str(due);
+    }
+}
+
+void compare(std::string &text, const Figures &is, const Figures &due)
+{
+    compare(text, "bank", is.bank, due.bank);
+    compare(text, "games", is.games, due.games);
+    compare(text, "wager", is.wager, due.wager);
+    compare(text, "total", is.total, due.total);
+    compare(text, "amountinvested", is.amountinvested, due.amountinvested);
+}
+
+void compare(std::string &text, const FeatureMeters &is, const FeatureMeters &due)
+{
+    compare(text, "winmeter", is.winmeter, due.winmeter);
+    compare(text, "freespins", is.freespins, due.freespins);
+    compare(text, "freespinsdone", is.freespinsdone, due.freespinsdone);
+}
+
+// What one free game did wrong, or an empty string: it counts once, may add free games, and its
+// win goes into the meter and the total but not yet into the bank.
+std::string freeGameFault(const Figures &before, const Figures &after, const FeatureMeters &was,
+    const FeatureMeters &is)
+{
+    std::string wrong;
+    compare(wrong, "freespinsdone", is.freespinsdone, was.freespinsdone + 1);
+    if (is.freespins < was.freespins || is.winmeter < was.winmeter) {
+        compare(wrong, "freespins", is.freespins, was.freespins);
+        compare(wrong, "winmeter", is.winmeter, was.winmeter);
+    }
+    Figures due = before;
+    due.games = after.games; // not judged here
+    due.total += is.winmeter - was.winmeter;
+    compare(wrong, after, due);
+    return wrong;
+}
+
+// The controls of the impatient picks 1 to 8; during a draw, 8 is TAKE WIN instead.
+constexpr const char *kClicked[] = { "a bet button", "the space bar", "the coin button",
+    "Quick Credit", "Zero Credit", "the double-up button", "a payline button", "red" };
 } // namespace
 
 // Stakes the last paid win on the double-up and plays it out; the stake is read from the bank's
@@ -55,6 +113,12 @@
 {
     DoublePanel &g = *w->pandouble;
     while (!g.isHidden()) {
+        // Checked on every pass, so a wrong doubling shows even when the next card loses it.
+        if (w->state.atrisk != ledger.atRisk) {
+            fault("the gamble has " + str(w->state.atrisk) + " at risk where the ledger has "
+                + str(ledger.atRisk));
+            return;
+        }
         // Of the 100 values, 1–2 reload, 3–4 and 5 use the credit menus, 6–35 take the win, 36–80
         // bet on a colour and 81–100 on a suit.
         const int r = std::uniform_int_distribution<int>(1, 100)(choose);
@@ -75,11 +139,20 @@
         // bank by exactly that.
         if (r <= 35) {
             const Money bank = player.bank;
+            Figures due = figures();
             g.cancelbet->click();
             const long long paid = static_cast<long long>(player.bank) - bank;
             note("take win " + str(paid));
             if (paid != ledger.atRisk) {
                 fault("TAKE WIN paid " + str(paid) + " for " + str(ledger.atRisk) + " at risk");
+            }
+            // In the total the result replaces the stake: 25 taken at 100 adds 75.
+            due.bank = player.bank; // judged above
+            due.total += static_cast<Money>(ledger.atRisk - ledger.gambleStake);
+            std::string wrong;
+            compare(wrong, figures(), due);
+            if (!wrong.empty()) {
+                fault("TAKE WIN left " + wrong);
             }
             ledger.gambleStake = ledger.atRisk = 0;
             return;
@@ -92,8 +165,11 @@
         if (!bet->isEnabled()) {
             continue; // a win this big may not be doubled further; take it next
         }
+        Figures due = figures();
         bet->click();
         if (g.isHidden()) {
+            // A loss takes the first stake out of the total, however often it was doubled.
+            due.total -= static_cast<Money>(ledger.gambleStake);
             note(std::string(suit ? "suit" : "colour") + " lost");
             ledger.gambleStake = ledger.atRisk = 0;
         } else {
@@ -102,29 +178,61 @@
             ledger.atRisk *= suit ? 4 : 2;
             note(std::string(suit ? "suit" : "colour") + " won, at risk " + str(ledger.atRisk));
         }
-    }
-}
-
-// Drives the feature by calling the timers' handlers directly until the collect button shows, then
-// collects and checks the payout; the guard caps the passes so a loop that never ends cannot hang
-// the soak.
+        std::string wrong;
+        compare(wrong, figures(), due);
+        if (!wrong.empty()) {
+            fault("the card left " + wrong);
+            return;
+        }
+    }
+}
+
+// Drives the feature by calling the timers' handlers directly until the collect button shows,
+// checking every free game and count-up tick, then collects and checks the payout; the guard caps
+// the passes so a loop that never ends is a fault and cannot hang the soak.
 void SoakPlayer::runFeature()
 {
     // With the win counter on, every free game takes a tick per step of its climb.
     for (int guard = 0; guard < 200000 && w->takewin->isHidden(); ++guard) {
+        const Figures before = figures();
+        const FeatureMeters meters = metersOf(w->state);
         // A pending count-up is always run before the next free game, so each game's win is
         // counted before another starts.
         if (w->Timerwincounter->isActive()) {
             w->Timerwincounter_Timer();
+            // The count-up only shows a win that is already settled.
+            std::string wrong;
+            compare(wrong, figures(), before);
+            compare(wrong, metersOf(w->state), meters);
+            if (!wrong.empty()) {
+                fault("a count-up tick left " + wrong);
+                return;
+            }
         } else if (w->Timerrespin->isActive()) {
             w->Timerrespin_Timer();
             ++games;
+            const std::string wrong
+                = freeGameFault(before, figures(), meters, metersOf(w->state));
+            if (!wrong.empty()) {
+                fault("the free game after " + str(meters.freespinsdone) + " left " + wrong);
+                return;
+            }
         } else {
             // With the collect still hidden and neither timer running, nothing could move the
             // feature on.
             fault("the feature stalled: no counter, no next game and no collect");
             return;
         }
+    }
+    const FeatureMeters last = metersOf(w->state);
+    const std::string played = str(last.freespinsdone) + " of " + str(last.freespins);
+    if (w->takewin->isHidden()) {
+        fault("the feature never reached its collect, free games played: " + played);
+        return;
+    }
+    if (last.freespinsdone < last.freespins) {
+        fault("the collect showed too early, free games played: " + played);
+        return;
     }
     // Two times in a hundred the player quits with the collect unpaid, leaving it to the reload.
     if (std::uniform_int_distribution<int>(1, 100)(choose) <= 2) {
@@ -151,7 +259,7 @@
 }
 
 // Makes one random click while a game or a draw is under way and faults if it moved the money, the
-// statistics or the lines.
+// statistics, the lines, the feature's meters or the stake at risk.
 void SoakPlayer::impatient()
 {
     const bool drawing = w && w->pandouble->drawRunning;
@@ -167,11 +275,14 @@
     ++impatientClicks;
     const Figures before = figures();
     const Short lines = w->state.linesplayed;
+    const FeatureMeters meters = metersOf(w->state);
+    const Money atrisk = w->state.atrisk;
     // The menus stay open to the player while the gamble panel is up; only games guard them.
     const int pick = std::uniform_int_distribution<int>(1, 8)(choose);
     // During a draw, picks 4 and 5 become 8; with a draw running and pick 5, the click lands on
     // TAKE WIN.
-    switch (drawing && (pick == 4 || pick == 5) ? 8 : pick) {
+    const int target = drawing && (pick == 4 || pick == 5) ? 8 : pick;
+    switch (target) {
     case 1:
         w->play(std::uniform_int_distribution<int>(1, 6)(choose))->click();
         break;
@@ -199,10 +310,16 @@
         (drawing ? w->pandouble->cancelbet : w->pandouble->betred)->click();
         break;
     }
-    // Figures compares with its defaulted ==, so a change to any field counts.
-    if (!(figures() == before) || w->state.linesplayed != lines) {
-        fault("click " + str(pick) + (drawing ? " during a draw" : " during a game")
-            + " changed the credit, statistics or lines");
+    // Every field of the figures is compared, so a change to any of them counts.
+    std::string wrong;
+    compare(wrong, figures(), before);
+    compare(wrong, "linesplayed", w->state.linesplayed, lines);
+    compare(wrong, metersOf(w->state), meters);
+    compare(wrong, "atrisk", w->state.atrisk, atrisk);
+    if (!wrong.empty()) {
+        fault(std::string("a click on ")
+            + (drawing && target == 8 ? "TAKE WIN" : kClicked[target - 1])
+            + (drawing ? " during a draw" : " during a game") + " left " + wrong);
     }
     // The flag is cleared only here, after the check, because the early returns come before it is
     // set.
